When a line of the port map file cannot be used, the report quotes it and says it is not COMn=TARGET, whatever the fault is. A missing "=", a name without COM, an unusable port number and an empty target all read alike, so the user has to guess what to correct. The report should also say what is wrong with the line. Which lines are accepted should not change.

The loop in `read` folds four requirements into one condition: `equals >= 0 && ok && port > 0 && !target.isEmpty()`. When any of them fails, the same sentence goes into `problems_`, with the file name, the line number and an excerpt of the line. By then the code has worked out everything needed to tell the faults apart, but the condition reduces it to a yes or no. "COM0=/dev/ttyS0" shows the cost. It looks like COMn=TARGET, and the message still says only that it is not, without mentioning that port 0 is the trouble.

I want the check and its wording in one place, so a small file-local function, `faultOf`, returns the reason as text, or an empty string when the line is good. The alternative is to keep the condition and choose a reason in the else branch. That would state each rule twice, and the two copies could drift apart. With `faultOf` the loop only asks whether the fault is empty. The prefix test moves there too, so `port` can be read with a plain `name.mid(3).toInt()`. `toInt` returns 0 when it fails, which the `port <= 0` test catches, so the separate `ok` flag is no longer needed.

The order of the checks matters. Without an "=", `equals` is -1, so the name and the target are both the whole line. A bare "COM3" would therefore pass the other three tests, and the missing "=" has to be tested first. The prefix comes before the number, because "foo3=sim" yields port 3 from `mid(3)` and must still be refused. A line with several faults, such as "foo=", reports just the first one, which is enough to start correcting it. A number too large for an int also comes back as 0, so the wording says "usable port number" and does not claim that no number is there.

The message needs a fourth placeholder, and the present chain of `arg` calls would be unsafe with one. The quoted line is user text, and if it contained "%4", a later `arg` call would fill in that marker as well. Passing all four strings to a single `arg` call substitutes them together and avoids this. The existing sentence stays whole and the reason follows it after a colon, so code that looks for the current wording inside a report still finds it. An exact comparison of the whole text would have to be checked.

For line 2 reading "COM2=", today's report ends in `"COM2=" is not COMn=TARGET; passed over`. It will end in `passed over: no target follows the "="`. "com3=/dev/ttyS0" still maps port 3 to /dev/ttyS0 and reports nothing. A test should pin one line for each of the four reasons, a bare "COM3", and a rejected line containing "%4" that must be quoted unchanged.

@@ -8,6 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Why a line is not COMn=TARGET, in words that end its report; empty when nothing is wrong. Of
+// several faults the first one found is told. A port that could not be read is given as 0.
+QString faultOf(bool hasEquals, const QString& name, int port, const QString& target) {
+    if (!hasEquals) return QStringLiteral("it has no \"=\"");
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return QStringLiteral("the name before \"=\" does not start with COM");
+    if (port <= 0) return QStringLiteral("no usable port number (1 or more) follows COM");
+    if (target.isEmpty()) return QStringLiteral("no target follows the \"=\"");
+    return QString();
+}
+
+} // namespace
 
 // A missing file gives an empty map with no problem, so every port means its default; only a file
 // that exists but cannot be read is reported. Each other line is checked on its own, and a bad one
@@ -33,20 +48,18 @@
         // again, so only the equals test rejects it.
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals).trimmed();
-        bool ok = false;
-        // "com3=/dev/ttyS0" gives port 3; "COM0", "COMx" or a name without COM leave ok false or
-        // port 0 and are reported. A port named twice keeps its last line.
-        const int port = name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
-                             ? name.mid(3).toInt(&ok)
-                             : 0;
+        // "com3=/dev/ttyS0" gives port 3; "COM0" and "COMx" give 0 and are reported, as is a name
+        // without COM whatever its port. A port named twice keeps its last line.
+        const int port = name.mid(3).toInt();
         const QString target = line.mid(equals + 1).trimmed();
-        if (equals >= 0 && ok && port > 0 && !target.isEmpty())
+        const QString fault = faultOf(equals >= 0, name, port, target);
+        if (fault.isEmpty())
             map.targets_[port] = target;
         else
-            map.problems_ << QStringLiteral("%1 line %2: \"%3\" is not COMn=TARGET; passed over")
-                                 .arg(shownName)
-                                 .arg(number)
-                                 .arg(Excerpt::of(line));
+            // All four in one arg call, since the quoted line may itself hold a "%4".
+            map.problems_ << QStringLiteral("%1 line %2: \"%3\" is not COMn=TARGET; "
+                                            "passed over: %4")
+                                 .arg(shownName, QString::number(number), Excerpt::of(line), fault);
     }
     return map;
 }
